The one-image benchmark reports only the best wall time and the peak memory of the whole program. Its subject is how well one image spreads over the machine's cores, and neither figure shows that. Please have the existing cases also report the processor time of the fastest run and how many processors that run kept busy on average. Please also add packed cases for both image sizes in which the program may use only one, two or four processors. A case that needs more processors than are available should end with an error, not a figure. Existing case names, settings and counters stay as they are.

The benchmark starts the real program on one large PNG, takes the best wall time of `kRuns` runs as `best_s`, and takes the largest peak resident size as `peak_MB`. These figures tell how long an artist waits and how much memory the conversion holds. They do not tell whether a time comes from using many processors or from doing little work. If a later change makes a run slower, `best_s` rises, but the output gives no hint whether the encoder does more work or the threads wait for each other.

The missing figure is already at hand. `run_program` reaps the child with `wait4`, which fills a `rusage`, and the function reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the user and system time of the whole process over all its threads. Their sum is the processor time of the run, and dividing it by the wall time gives the average number of busy processors. No second measurement and no change to the program is needed.

The processor time has to belong to the same run as the wall time. Today the loop keeps a bare `best` as the minimum of `run.seconds`. If I kept a separate minimum for the processor time, the quotient could mix two runs and describe neither. I therefore keep the whole `program_run` of the fastest run and replace it only when a later run is strictly faster. The peak stays a separate maximum over the runs, because `peak_MB` is the largest of them and not the peak of the fastest.

Take three runs as an example, with wall times of 0.25 s, 0.20 s and 0.22 s and processor times of 0.9 s, 1.0 s and 0.8 s. The present lines give `best_s` 0.20 and say nothing about processors. The new lines give the same `best_s` of 0.20, `cpu_s` 1.0 and `busy` 5. Separate minimums would pair 0.8 s with 0.20 s and claim 4 busy processors, which is true of none of the three runs.

The average alone does not show how the time falls as processors are added, so I also want cases in which the program may use only a few of them. The configuration type has a `single_threaded` member, which looks like a ready-made switch, but it is only on or off and cannot express two or four. It would also measure a different mode of the program, whereas I want the ordinary mode on a smaller machine. The two configurations in the image folder therefore stay as they are, and the limit comes from outside.

The outside limit is the processor affinity mask. A mask set in the child between `fork` and `execv` survives the `execv`, and every thread that the program starts inherits it. It sits naturally in the child branch, which already opens `/dev/null`, redirects the output and changes the folder before it starts the program. If the mask cannot be set, the child leaves with 127, as it does for its other failures. `run.ok` is then false and the case ends with "the conversion failed".

Setting the mask in the benchmark process itself would be shorter, because the child would inherit it. The mask would then also hold for every case that follows unless it were put back, and the cases on the whole machine would be wrong without any sign of it. With the call made in the child, the benchmark process keeps its own mask throughout. The cases can then run in any order or be picked with a filter.

The processors must come from those that this process may use, not simply from number 0 upward. In a container or under a restricted mask, processor 0 may be out of reach. `first_processors` reads the current mask with `sched_getaffinity` and takes the lowest numbers in it. If the process may run on 2, 3, 6 and 7, a count of one selects 2, a count of two selects 2 and 3, and a count of four selects all of them.

If the mask holds only processors 0 and 1, the four-processor case cannot be measured as its name says. Running it on two would print a believable figure under a false label, so `first_processors` returns false and the case is skipped with an error. The same happens when `sched_getaffinity` itself fails. The check comes before the image folder is asked for, so a case that cannot run does not spend time making a picture.

The masks count logical processors. On a machine where two of them share a core, the first two may be one core or two, depending on how the system numbers them. Reading the topology to choose separate cores would be a good deal of code for a benchmark, so I state the limitation in the opening comment instead. How many worker threads the program starts under a mask is its own decision. It probably follows the number of processors it finds, but that still has to be checked, and a surplus of threads would count as part of the measured cost.

Existing case names matter, because somebody may compare saved results or use them in a filter. A third argument on `one_image_whole_program` would change the name of every case it has. I therefore move its body into `measure_program`, which takes an optional mask, and keep `one_image_whole_program` as a thin function that passes none. The limited cases get a function of their own, `one_image_on_processors`, with a third argument named `processors`. Both go through the same loop, so their counters mean the same thing.

For the limited cases I choose only the packed form, at both side lengths, on one, two and four processors. The packed file is what the program writes by default, since `compress_file` starts as true in the texture settings, and it exercises both the encoding and the packing. Six more cases of `kRuns` runs each already lengthen a full session noticeably, above all the large image on one processor. Adding the unpacked form would double that for a less important question.

Some details of the figures need care. The processor time covers the child from the `fork` on, so it includes the few calls before `execv`, just as the wall time does. For a conversion of a large image that share should be negligible. `busy` on a limited case should come out at no more than roughly its processor count, which makes it a simple check that the mask really took hold. A one-processor case that reports clearly more than 1 would mean that the limit is not working.

There is no unit test around a benchmark, so what I would check is its output. The four existing cases must keep their names and still show `best_s`, `peak_MB`, `bench_MB` and `runs`, with `cpu_s` and `busy` beside them. The one-processor cases should show `busy` close to 1 or below it. Started under a mask of two processors, the four-processor cases must show the error while the cases for one and two still give figures. The opening comment has to describe the new counters and the limited cases, since it is where a reader learns what the numbers mean.

@@ -3,9 +3,21 @@
 // started on a configuration with one "ttx_dxt" setting (BC1, full mip chain,
 // packed ttx; and the same unpacked, which leaves out the LZHAM packing to
 // show the rest), as an artist converting a single texture starts it. Reported:
-// the best wall time of several runs ("best_s", also the benchmark's time)
-// and the peak resident size of the program ("peak_MB", the largest of the
-// runs). Every run converts the image again (its output is removed first).
+// the best wall time of several runs ("best_s", also the benchmark's time),
+// the processor time of that same run, user and system over all its threads
+// ("cpu_s"), the processors it kept busy on average ("busy", which is
+// cpu_s / best_s) and the peak resident size of the program ("peak_MB", the
+// largest of the runs). Every run converts the image again (its output is
+// removed first).
+//
+// one_image_whole_program leaves the program all the processors that this
+// process may run on. one_image_on_processors holds it to the first 1, 2 or 4
+// of them (packed ttx only), to show how the time falls as processors are
+// added: best_s on one processor over best_s on four is the gain of four, and
+// a "busy" well below the number of processors is time in which the threads
+// wait or only one of them has work. Processors are counted as the system
+// numbers them: where two of them share a core, the first two may be one core.
+// A case that asks for more processors than there are ends with an error.
 //
 // Notes (8-core machine, release build, best of 5 runs, best of two or three
 // sessions; other builds ran on the machine at times). "before" is the
@@ -53,6 +65,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,16 +132,44 @@
 struct program_run {
     bool ok = false;
     double seconds = 0;
+    double cpu_seconds = 0;  // user and system time, all threads
     double peak_mb = 0;
 };
 
+double seconds_of(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Sets chosen to the first count processors (lowest numbers) among those that
+// this process may run on; false when there are fewer, or when the system does
+// not tell.
+bool first_processors(int count, cpu_set_t& chosen)
+{
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < count)
+        return false;
+    CPU_ZERO(&chosen);
+    int taken = 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &chosen);
+            ++taken;
+        }
+    }
+    return taken == count;
+}
+
 // The program started in folder on a configuration of that folder, with its
-// output on /dev/null; its wall time and peak resident size. ok when it
-// exited with 0 (no error counted). It is started by fork and exec: its peak
-// is then at least what this process holds at the fork (and exactly its own
-// when larger), where a spawn that shares this process's memory until the
-// exec would count this process's own peak.
-program_run run_program(const std::filesystem::path& folder, const char* configuration)
+// output on /dev/null; its wall time, processor time and peak resident size.
+// ok when it exited with 0 (no error counted). It is started by fork and exec:
+// its peak is then at least what this process holds at the fork (and exactly
+// its own when larger), where a spawn that shares this process's memory until
+// the exec would count this process's own peak. With processors given, the
+// program and all its threads run on those only; the child sets this for
+// itself, so that this process and later runs are not held to them.
+program_run run_program(const std::filesystem::path& folder, const char* configuration, const cpu_set_t* processors)
 {
     program_run run;
     const std::string where = folder.string();
@@ -138,6 +179,8 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        if (processors != nullptr && sched_setaffinity(0, sizeof *processors, processors) != 0)
+            _exit(127);
         const int null = open("/dev/null", O_WRONLY);
         if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0 || chdir(where.c_str()) != 0)
             _exit(127);
@@ -151,12 +194,17 @@
     if (wait4(child, &status, 0, &usage) != child)
         return run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.cpu_seconds = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     run.peak_mb = double(usage.ru_maxrss) / 1024.0;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-void one_image_whole_program(benchmark::State& state)
+// One case: the image of side range(0), packed or not by range(1), converted
+// kRuns times on the given processors (null: on all that this process may run
+// on). The times reported are those of the fastest run, the peak is the
+// largest of the runs.
+void measure_program(benchmark::State& state, const cpu_set_t* processors)
 {
     image_folder& f = folder_of(uint32_t(state.range(0)));
     const bool packed = state.range(1) != 0;
@@ -164,29 +212,56 @@
         state.SkipWithError("cannot write the source image");
         return;
     }
-    double best = 0, peak = 0;
+    program_run best;
+    double peak = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
             std::error_code ignored;
             std::filesystem::remove_all(f.folder.path / "base", ignored);
-            const program_run run = run_program(f.folder.path, packed ? "packed.jxc" : "unpacked.jxc");
+            const program_run run =
+                run_program(f.folder.path, packed ? "packed.jxc" : "unpacked.jxc", processors);
             if (!run.ok || !std::filesystem::exists(f.folder.path / "base" / "out" / "photo.ttx")) {
                 state.SkipWithError("the conversion failed");
                 return;
             }
-            best = r == 0 ? run.seconds : std::min(best, run.seconds);
+            if (r == 0 || run.seconds < best.seconds)
+                best = run;
             peak = std::max(peak, run.peak_mb);
         }
-        state.SetIterationTime(best);
-    }
-    state.counters["best_s"] = best;
+        state.SetIterationTime(best.seconds);
+    }
+    state.counters["best_s"] = best.seconds;
+    state.counters["cpu_s"] = best.cpu_seconds;
+    state.counters["busy"] = best.cpu_seconds / best.seconds;
     state.counters["peak_MB"] = peak;
     state.counters["bench_MB"] = double(jxbench::resident_kib()) / 1024.0;  // the floor of peak_MB
     state.counters["runs"] = kRuns;
 }
 
+void one_image_whole_program(benchmark::State& state)
+{
+    measure_program(state, nullptr);
+}
+
+// The same with the program held to the first range(2) processors.
+void one_image_on_processors(benchmark::State& state)
+{
+    cpu_set_t processors;
+    if (!first_processors(int(state.range(2)), processors)) {
+        state.SkipWithError("fewer processors than this case asks for");
+        return;
+    }
+    measure_program(state, &processors);
+}
+
 //                                        side  packed
 BENCHMARK(one_image_whole_program)->Args({2048, 1})->Args({8192, 1})->Args({2048, 0})->Args({8192, 0})
     ->ArgNames({"side", "packed"})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// side, packed, processors
+BENCHMARK(one_image_on_processors)
+    ->Args({2048, 1, 1})->Args({2048, 1, 2})->Args({2048, 1, 4})
+    ->Args({8192, 1, 1})->Args({8192, 1, 2})->Args({8192, 1, 4})
+    ->ArgNames({"side", "packed", "processors"})->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
